Ignore patterns are shell-style globs, but POSIX character classes such as `[[:digit:]]` are silently read as a set of single characters, so `run[[:digit:]]` never ignores `run7`. Please support the twelve standard POSIX class names as bracket members, alone, negated or mixed with other members. Names outside those twelve keep today's meaning. A pattern like `[[:digit:]`, whose outer bracket is missing, should be rejected as unclosed.

translate_class reads a bracket expression one code point at a time: each round takes the next code point into `lo`, and the first "]" after the opening position closes the regex class. It has no notion of a named class. In `[[:digit:]]` it therefore collects "[", ":", "d", "i", "g" and "t" as members, and the "]" that belongs to `:]` ends the class. The outer "]" is left over for the rest of the translation, which probably treats it as a literal. The pattern compiles without complaint but means something its author did not intend.

PCRE2 already understands the same `[:digit:]` notation inside a class, so the simplest solution is to recognise the name and copy that text unchanged into `re`. Expanding each class into ranges by hand would duplicate tables the library has. Copying anything that looks like `[:...:]` would be too loose, because an unknown name would then become a PCRE2 compile error where today the characters are ordinary members. I prefer a fixed list of the twelve POSIX names in a small helper that returns the length of the class, or 0 when there is none. Of the bracket members, only text from that list reaches the regex unescaped.

With `run[[:digit:]]`, the text `run7` does not match today: "7" is not among the collected members, and the leftover bracket is still expected. With the change the class becomes `[[:digit:]]` in the regex, so `run7` matches and `runx` does not. With `[[:foo:]]` the helper returns 0, so "[", ":", "f" and "o" are still taken as members, as they are now.

The check belongs after the test for the closing "]" and before `lo` is decoded, so that a class can stand next to other members, as in `[_[:alpha:]]`, or follow a negation. A class never becomes the low end of a range, because the loop continues as soon as it is copied. In `[[:digit:]-z]` the "-" is then read as a plain member, followed by "z". A "[" already taken as the high end of a range keeps its present reading, since the helper is asked only where a member starts. One result changes from accepted to rejected: `[[:digit:]` compiles today because the inner "]" closes it, but now that bracket belongs to the class name and the expression is unclosed. An error is the better answer there, since the existing cause about a missing ']' describes the mistake exactly.

The compile options would need PCRE2_UCP for these classes to cover letters and digits beyond ASCII. I leave the options alone, so `[[:alpha:]]` accepts "a" but not "é", and the comment on the helper should say so. Tests should pin a plain class, a negated one, a class mixed with single members, the "-" after a class, an unknown name that keeps its old meaning, and the error for `[[:digit:]`. No caller has to change, because patterns still arrive through compile_ignore_patterns as strings.

@@ -59,7 +59,25 @@
   return s + "'";
 }
 
-// `[...]` starting at p[i] == '['; appends the regex class and leaves `i` after the ']'.
+// Length of the POSIX class, such as "[:digit:]", that starts at p[i] inside a `[...]`, or 0 if
+// there is none. An unknown name counts as none, so its characters stay single members. The classes
+// cover ASCII only, since the patterns are compiled without PCRE2_UCP.
+std::size_t posix_class_length(std::string_view p, std::size_t i) {
+  static constexpr std::string_view names[] = {"alnum", "alpha", "blank", "cntrl",
+                                               "digit", "graph", "lower", "print",
+                                               "punct", "space", "upper", "xdigit"};
+  std::string_view rest = p.substr(i);
+  if (!rest.starts_with("[:"))
+    return 0;
+  rest.remove_prefix(2);
+  for (const std::string_view name : names)
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(":]"))
+      return name.size() + 4; // the name with its "[:" and ":]"
+  return 0;
+}
+
+// `[...]` starting at p[i] == '['; appends the regex class and leaves `i` after the ']'. Members
+// are single characters, ranges and POSIX classes.
 std::expected<void, std::string> translate_class(std::string_view p, std::size_t& i,
                                                  std::string& re) {
   ++i;
@@ -80,6 +98,13 @@
       return {};
     }
     first = false;
+    // PCRE2 writes these classes the same way, so a known one is copied as it stands. It cannot
+    // start a range: in "[[:digit:]-z]" the "-" becomes a member on the next round.
+    if (const std::size_t len = posix_class_length(p, i); len > 0) {
+      re += p.substr(i, len);
+      i += len;
+      continue;
+    }
     char32_t lo = next_code_point(p, i);
     if (lo == '\\')
       lo = '/';
